After a shutdown and a new lineInitialize, lineShutdown still accepts the handle from the ended session, so a late shutdown with it silently ends the new session. Such a stale handle should get LINEERR_UNINITIALIZED. A restarted session may therefore have a different nonzero handle.

lineInitialize always sets hLineApp_ to 1 and hands that value out, while lineShutdown resets hLineApp_ to 0. The comparison in lineShutdown therefore catches a second shutdown only as long as nothing has started again in between. Once lineInitialize has run a second time, the handle from the first session equals the current one, and the check cannot tell them apart. In the sequence start, shutdown, start, both starts give 1. A late lineShutdown(1) meant for the first session then returns 0 and ends the second, whose owner gets LINEERR_UNINITIALIZED from its own shutdown.

The cause is that resetting to 0 forgets which handle was last used. I let hLineApp_ count instead: it is odd while a handle is out and even while none is. In the same sequence the first start gives 1, the shutdown moves hLineApp_ to 2, and the second start gives 3. lineShutdown(1) now returns LINEERR_UNINITIALIZED and leaves hLineApp_ at 3, so lineShutdown(3) still succeeds. A file-level counter would also work, but then the handles of one NoTapi object would depend on other objects. A separate member would need a change to the class declaration, which the parity makes unnecessary.

Two starts without a shutdown between them both hand out 1 today, and the first shutdown ends that session. I keep this by advancing the counter only when no handle is out. lineShutdown also has to test the parity, because after a shutdown hLineApp_ holds a nonzero value such as 2, and a plain comparison would accept 2 although it was never handed out. Zero is even, so the same test refuses it. If the counter reaches 0xFFFFFFFF, the next shutdown wraps it to 0 and the following start gives 1 again, so a handle stays nonzero and is reused only after about two billion sessions.

The caller in app/phonelink/modtapi.cpp ignores the result of lineShutdown, so it would not notice ending the wrong session. A test should pin down that the stale handle is refused after a restart and that the new handle still shuts down afterwards. It should also cover 0, a repeated shutdown and the value 2 after the first shutdown.

@@ -11,12 +11,21 @@
 
 namespace tapi {
 
-// The callback is not kept, so no message ever reaches the caller; hLineApp_ is set only so that
+namespace {
+
+// hLineApp_ is odd while a handle is out and even while none is. It counts on across a shutdown,
+// so that the next session gets a handle other than the one that was just given back.
+constexpr bool isOpen(std::uint32_t hLineApp) { return hLineApp % 2 != 0; }
+
+} // namespace
+
+// The callback is not kept, so no message ever reaches the caller; hLineApp_ is kept only so that
 // lineShutdown can check the handle it gets back.
 std::int32_t NoTapi::lineInitialize(std::uint32_t& hLineApp, LineCallback, const std::string&, std::uint32_t& numDevs)
 {
-    // TAPI itself starts; it simply has no line devices.
-    hLineApp_ = 1;
+    // TAPI itself starts; it simply has no line devices. While a handle is out, it is given again.
+    if (!isOpen(hLineApp_))
+        ++hLineApp_;
     hLineApp = hLineApp_;
     numDevs = 0;
     return 0;
@@ -24,11 +33,11 @@
 
 std::int32_t NoTapi::lineShutdown(std::uint32_t hLineApp)
 {
-    // A zero, a handle that was never handed out, or a second shutdown after the reset below all
-    // give LINEERR_UNINITIALIZED.
-    if (hLineApp == 0 || hLineApp != hLineApp_)
+    // A zero, a handle that was never handed out, a second shutdown, or the handle of an earlier
+    // session all give LINEERR_UNINITIALIZED.
+    if (!isOpen(hLineApp) || hLineApp != hLineApp_)
         return LINEERR_UNINITIALIZED;
-    hLineApp_ = 0;
+    ++hLineApp_;
     return 0;
 }
 
